The tests for closing the main window leave gaps in what they prove about the end of the program. When the engineer answers "Yes" during a clock write, a program that ended while the write was still running would pass. When the end is called off, with "No" or with "Cancel" over an unwritten factor, no test shows that the program still takes work. Closing while another window only reads is not covered. Pin these down, and also check that closing again after "No" ends the program without a second question. Existing checks must keep their strength.

The write test is named for ending only after the write, but its checks do not establish that order. It first waits until the script has finished and the queue has no work, and only then, for the answer "Yes", waits for unloadedCount to be 1. The counter is incremented by a lambda that keeps nothing else about that moment. The count says that the program ended, and not when it ended relative to the write.

Take Prompts::Answer::Yes and suppose a fault makes FormMain emit unloaded while the clock is still being set. Under the present lines unloadedCount becomes 1 early, the wait for the queue passes later, and the condition unloadedCount == 1 is already true when it is checked. inSetupMode() is also false by then, because the write has finished in the meantime. The test passes although the program ended under the write, which is exactly what it is meant to catch.

The order has to be observed at the moment the signal arrives, because any check made afterwards sees only the final state. So I let the listener on unloaded ask the operation queue whether it has work and keep the answer beside the count. With the same faulty early end, the count is still 1 but duringWork is true, and the test fails with a message that names the cause. With a correct end, duringWork stays false.

I choose hasWork() over reading the calibrator's setup mode inside the listener. The session runs the instrument's work on a thread of its own, so reading the instrument's memory during a faulty early end would race with the write. The queue's state is what the windows' thread keeps for this kind of question. hasWork() also covers operations that wait their turn, so it is stricter than runningWrites() alone. The present check that the calibrator has left setup mode remains where it is, after the write.

Both tests that count ends do it with the same local integer and lambda, and the new read case needs the same again. One small recorder, EndRecorder, serves all three. I do not turn it into a fixture, because the factor test belongs to the RealDisplay suite, and moving it to another fixture would change the name it is selected by. A local object gives the shared behaviour without that.

The recorder's lifetime needs care. In the factor test FormMain lives on the stack, and the recorder has to be constructed after it, so it is destroyed first. A lambda holding the recorder's this pointer must not be called after that. I therefore give the connection a QObject member of the recorder as its context, so the connection disappears with the recorder. Since that member is declared last, it is destroyed before the other members.

The answer "No" has a different gap. The present lines check that unloadedCount is 0 and that both windows are visible. Visible windows do not prove a working program: if the queue had been closed for the end and never reopened, both windows would still be on screen while every button that needs the instrument did nothing. That is a real possibility to guard against, because the queue has a close() that refuses new work and a reopen() for an end that was called off.

For the input Prompts::Answer::No I therefore let the clock window do something after the write. The test waits for Command_ReadMeterTime to be enabled, notes commandsHeard(), clicks the button and waits until the calibrator has heard more and the queue is idle. With a queue left closed, commandsHeard() would stay at its old value and the wait would fail at its limit, whereas the present lines would pass. I rely on the button carrying its handler's name, as Command_SetTime does in the same window.

The same case is a natural place to close the main window a second time. Nothing is writing by then, so there is nothing to ask about, and prompts.shown should still hold the single question from the first close. The count should go from 0 to 1. This also shows that a refused end does not leave the main window unable to close later. I keep the setup mode check ahead of these steps, so it still speaks about the state right after the write.

Closing during a read deserves its own test. The queue distinguishes reads from writes, and its stated rule is that stopping an operation that changes the instrument needs a question first. A read changes nothing, so the expected behaviour is no prompt and an end once the read is over. Without such a test, a main window that asked for any running operation would go unnoticed by the write test, where a question is expected anyway.

For the read I use Form_CalHistory, which reads when it becomes active. The reply delay of 500 ms keeps the first exchange open, and the script closes the main window as soon as commandsHeard() exceeds the earlier count. The test expects one end, no prompts and no work at the moment of the end. If the window manager delivers the close late and the read has already finished, these expectations still hold, so a slow machine does not make the test fail, although it then exercises less.

I do not check what the history window holds afterwards. A read that is stopped may have nothing to show, and whether this one stops at an exchange boundary or runs to its end is a detail I would have to confirm elsewhere. The test deletes the window through its QPointer, so it does not matter whether ending the program has already destroyed it.

The factor test has the same gap after "Cancel". It shows that the count is 0, that both windows are visible and that one figure is still unwritten, but never that the program can be used. I empty Text_Info, click Command_GetInfo and wait for "Version" to appear with the queue idle. Emptying the box first matters, because otherwise an older text could satisfy the condition. Afterwards unwrittenCount() must still be 1, so that the following "Discard" closes over the same figure as before.

That extra exchange must not disturb the rest of the test, which expects exactly 2 prompts at the end. A successful information request writes its answer to the box, so it should probably not open a message box, and if it did, the existing size check would reveal it. I avoid a case that mixes an unwritten factor with a running write, since the order of the two questions would be a guess. All waits are for conditions, with waitFor's own limit, so nothing depends on a fixed pause.

@@ -12,9 +12,27 @@
 
 namespace {
 
+/// Hears the end of the program from the main window: how often it came, and whether the
+/// instrument still had work at that moment (a check made afterwards could not tell).
+struct EndRecorder
+{
+    EndRecorder(FormMain &main, OperationQueue &operations)
+    {
+        QObject::connect(&main, &FormMain::unloaded, &context, [this, &operations] {
+            ++count;
+            duringWork = duringWork || operations.hasWork();
+        });
+    }
+
+    int count = 0;
+    bool duringWork = false;
+    QObject context; ///< ends the connection with the recorder, which may go before the window
+};
+
 /// Closing the main window (its title bar) while another window sets the calibrator's clock:
 /// the engineer is asked; "Yes" ends the program once the write has left the instrument out of
-/// setup mode, "No" keeps everything as it was.
+/// setup mode, "No" keeps everything as it was: the windows go on working, and closing again
+/// later ends the program without a question.
 class EndingDuringWrite : public RealDisplay, public ::testing::WithParamInterface<Prompts::Answer>
 {
 };
@@ -25,8 +43,7 @@
     mainWindow.hide();
     auto *main = new FormMain(session, prompts);
     QPointer<FormMain> mainAlive = main;
-    int unloadedCount = 0;
-    QObject::connect(main, &FormMain::unloaded, [&] { ++unloadedCount; });
+    EndRecorder ends(*main, session.operations());
     main->show();
     activate(*main);
     QPointer<FormDate> clock = new FormDate(session, prompts, main);
@@ -44,13 +61,27 @@
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QLatin1String("Stop \"Set Calibrator Time\"?")))
         << prompts.shown[0].text.toStdString();
     if (end) {
-        EXPECT_TRUE(waitFor([&] { return unloadedCount == 1; })) << "the program ends once the write is over";
+        EXPECT_TRUE(waitFor([&] { return ends.count == 1; })) << "the program ends once the write is over";
+        EXPECT_FALSE(ends.duringWork) << "the program ended under the write";
     } else {
-        EXPECT_EQ(unloadedCount, 0);
+        EXPECT_EQ(ends.count, 0);
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(clock->isVisible());
     }
     EXPECT_FALSE(calibrator().memory().inSetupMode());
+    if (!end) {
+        auto *read = clock->findChild<QAbstractButton *>(QStringLiteral("Command_ReadMeterTime"));
+        ASSERT_TRUE(waitFor([&] { return read->isEnabled(); }));
+        const int heardBefore = calibrator().commandsHeard();
+        read->click();
+        EXPECT_TRUE(waitFor([&] {
+            return calibrator().commandsHeard() > heardBefore && !session.operations().hasWork();
+        })) << "the program that goes on takes no more work";
+
+        closeFromTitleBar(*main);
+        EXPECT_TRUE(waitFor([&] { return ends.count == 1; })) << "the program can no longer be ended";
+        EXPECT_EQ(prompts.shown.size(), 1) << "nothing was being written, so there was nothing to ask";
+    }
     delete mainAlive.data();
 }
 
@@ -58,6 +89,30 @@
                          [](const auto &info) {
                              return std::string(info.param == Prompts::Answer::Yes ? "End" : "GoOn");
                          });
+
+// Closing the main window while the history window reads: a read changes nothing in the
+// instrument, so nothing is asked, and the program ends by itself once the read is over.
+TEST_F(RealDisplay, EndingDuringAReadAsksNothingAndWaitsForIt)
+{
+    mainWindow.hide();
+    FormMain main(session, prompts);
+    EndRecorder ends(main, session.operations());
+    main.show();
+    activate(main);
+    ASSERT_TRUE(waitFor([&] { return !session.operations().hasWork(); }));
+
+    knobs().replyDelayMs = 500;
+    const int heardBefore = calibrator().commandsHeard();
+    QPointer<Form_CalHistory> history = new Form_CalHistory(session, prompts, &main);
+    EventScript script({{[&] { return calibrator().commandsHeard() > heardBefore; },
+                         [&] { closeFromTitleBar(main); }}});
+    history->show();
+
+    EXPECT_TRUE(waitFor([&] { return script.finished() && ends.count == 1; }));
+    EXPECT_FALSE(ends.duringWork) << "the program ended under the read";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    delete history.data();
+}
 
 } // namespace
 
@@ -118,8 +173,7 @@
 {
     mainWindow.hide();
     FormMain main(session, prompts);
-    int unloadedCount = 0;
-    QObject::connect(&main, &FormMain::unloaded, [&] { ++unloadedCount; });
+    EndRecorder ends(main, session.operations());
     main.show();
     activate(main);
     main.findChild<QAbstractButton *>(QStringLiteral("Command_CalFactors"))->click();
@@ -132,15 +186,24 @@
     closeFromTitleBar(main);
     ASSERT_TRUE(waitFor([&] { return prompts.shown.size() == 1; }));
     EXPECT_EQ(prompts.shown[0].text, "Discard 1 unwritten change?");
-    EXPECT_EQ(unloadedCount, 0) << "the program ended over the figure the engineer chose to keep";
+    EXPECT_EQ(ends.count, 0) << "the program ended over the figure the engineer chose to keep";
     EXPECT_TRUE(main.isVisible());
     ASSERT_FALSE(factors.isNull());
     EXPECT_TRUE(factors->isVisible());
     EXPECT_EQ(factors->table().unwrittenCount(), 1);
 
+    // The program that goes on takes new work, and that work leaves the figure alone.
+    auto *info = main.findChild<QPlainTextEdit *>(QStringLiteral("Text_Info"));
+    info->clear();
+    main.findChild<QAbstractButton *>(QStringLiteral("Command_GetInfo"))->click();
+    EXPECT_TRUE(waitFor([&] {
+        return !session.operations().hasWork() && info->toPlainText().contains(QLatin1String("Version"));
+    })) << info->toPlainText().toStdString();
+    EXPECT_EQ(factors->table().unwrittenCount(), 1);
+
     prompts.answers.enqueue(Prompts::Answer::Discard);
     closeFromTitleBar(main);
-    EXPECT_TRUE(waitFor([&] { return unloadedCount == 1 && factors.isNull(); }));
+    EXPECT_TRUE(waitFor([&] { return ends.count == 1 && factors.isNull(); }));
     EXPECT_EQ(prompts.shown.size(), 2);
 }
 
